The canvas tests exercise the scaler only in its default setup: matching by width or height against the 1080 x 1920 reference. The Expand and Shrink match modes, constant pixel size and a different reference resolution are not covered, so a mistake there would go unnoticed on phones and tablets of other shapes. Stretched children, vertical stacking and the fitted list height are likewise checked only at scale 1. Please cover these modes, a mode switched while running, and those layouts at other scales, keeping the existing checks.

CanvasScaler has more behaviour than these tests touch. Its header declares two scale modes, ScaleWithScreenSize and ConstantPixelSize, three screen match modes, and a settable referenceResolution. A ScalerCase holds a screen size, a match value, the expected scale and the expected canvas size. The test body copies only match into the scaler, so everything else keeps its default. Expand, Shrink, ConstantPixelSize and any other reference therefore have no expectation in the parameter table.

The second gap is the scale at which layout is checked. StretchedChildrenFollowTheirParent notes that its panel sits on a 1080 x 1920 canvas at scale 1. The vertical layout fixture also starts from the 1080 x 1920 screen that UiTest sets. At scale 1 a pixel and a canvas unit are the same number, so code that confuses the two still passes. Both gaps concern one thing, namely whether canvas units hold when the scaler does something other than the default.

I widen ScalerCase instead of writing a separate test per mode. MapsTheReferenceOntoTheScreen already checks what matters for any mode: the scale factor, the canvas size, and where a corner piece lands in pixels. The new fields come after canvasSize and default to the values the scaler itself declares, so the existing cases keep their text and their meaning. A small Configure function copies a case into a scaler, and the layout tests can use it as well.

The expected values follow from the comments in the scaler's header. Expand keeps the whole reference visible, which means the smaller of the width scale and the height scale. Shrink lets the reference fill the screen, which means the larger one. ConstantPixelSize uses scaleFactor as it stands. In each mode the canvas size is the screen divided by the scale, which is the rule already written above ScalerCase.

A case is only useful if it fails when its mode is ignored, so I choose the match values with that in mind. On a 1080 x 2400 screen the width scale is 1 and the height scale is 1.25. The Expand case sets match to 1, so a scaler that still matched by height would give 1.25 and a canvas of 864 x 1920. The case expects 1 and 1080 x 2400. The Shrink case for the same screen sets match to 0 and expects 1.25, where width matching would give 1.

A landscape screen of 1920 x 1080 pulls the two scales far apart: about 1.7778 by width and 0.5625 by height. Expand must then give a canvas of about 3413.33 x 1920 units, and Shrink one of 1080 x 607.5. Here the smaller scale comes from the height, whereas on the tall phone it comes from the width. An implementation that always took one axis for Expand would fail one of the two cases.

For ConstantPixelSize I use scale factors of 2 and 1.5 on screens where Expand would give 1, so the result can only come from scaleFactor. A 1080 x 1920 screen at factor 2 leaves 540 x 960 units, and 1080 x 2400 at 1.5 leaves 720 x 1600. For the reference I use 1920 x 1080. A 1280 x 720 screen matched by width gives two thirds, and a 1440 x 1080 screen in Expand gives 0.75 with a canvas of 1920 x 1440.

ScaleFor is public and answers for any screen without a frame, so I also compare the modes with each other through it. For three screens the test reads the width scale with match at 0 and the height scale with match at 1. It then expects Expand to equal the smaller and Shrink the larger. This states the relation directly and includes a 1536 x 2048 tablet shape. I leave ConstantPixelSize out of this test, because the header describes ScaleFor in terms of the screen and the frame-based cases already cover that mode.

The header also says that the interface pass calls Handle every frame. ScreenChangeRefitsTheCanvasOnTheNextFrame relies on this for a new screen size, but no test changes the scaler's settings between frames. I want one that starts at scale 1 on a 1080 x 2400 screen, switches to Shrink and expects 1.25, and then switches to ConstantPixelSize at 2. A later change to 720 x 1280 must keep the scale at 2 and leave a canvas of 360 x 640.

For stretched children the natural extension is to make the screen smaller at the end of the existing test. The child must remain 760 x 540 units, because its size derives from an 800 x 600 panel. Its lower left corner is at 150 by 680 pixels at scale 1, so at 540 x 960 it must be at 75 by 340. This separates the unit size from the pixel position, and the earlier assertions in that test stay as they are.

The TopLeft helper needs attention before the stacking can be checked at another scale. It subtracts world corners, which are pixels on an overlay canvas, while its results are compared with padding and spacing in canvas units. At scale 0.5 the third item, which belongs at (10, -160), would come back as (5, -80). Dividing the difference by canvas->scaleFactor() returns (10, -160) at any scale. At scale 1 the division changes nothing, so the exact comparisons in the existing tests still hold.

ForcedRebuildPlacesChildrenAtOnce calls TopLeft without taking a step, so I have to consider what scaleFactor returns then. Canvas starts _scaleFactor at 1, and the scaler sets the factor only when the interface pass runs. The division is therefore by 1 there as well, and a rebuild before the first frame still compares exactly.

The stacking test at other scales reuses ScalerCase for a 540 x 960 screen at 0.5 and a 1080 x 2400 screen matched by height at 1.25. For each it expects the third item at (10, -160) in units, at its own size of 80 x 40, and 80 times the scale wide in pixels. The fitted list gets a similar check: on the half-size screen its height stays 205 units, which is 102.5 pixels. Positions that have gone through a scale use a tolerance, while sizes in units stay exact.

One more assertion belongs in the parameterised test itself. It measures the corner piece's width in pixels but not its height, so a scale applied to one axis only could pass that line. Checking the height against the same 100 * c.scale closes this for every case. The opening comment speaks of fitting the 1080 x 1920 reference, which no longer holds once a landscape reference is used, so it has to describe the wider scope. The test also needs the algorithm header for std::min and std::max.

@@ -1,5 +1,7 @@
-// Canvas units: the scaler fits the 1080 x 1920 reference to the screen, anchors follow
-// the parent, layout groups and fitters arrange children.
+// Canvas units: the scaler fits its reference to the screen in each of its modes, anchors
+// follow the parent, layout groups and fitters arrange children, at scale 1 and at others.
+#include <algorithm>
+
 #include "UiTestKit.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -8,6 +10,9 @@
 
 namespace engine::uitest {
 namespace {
+
+using MatchMode = CanvasScaler::ScreenMatchMode;
+using ScaleMode = CanvasScaler::ScaleMode;
 
 // The canvas size is the screen divided by the scale. A 1080 x 2400 screen matched by height has
 // scale 2400 / 1920 = 1.25, so the canvas is 864 x 1920 units.
@@ -16,7 +21,20 @@
   float match;
   float scale;
   Vec2 canvasSize;
+  // The defaults below are the scaler's own, so most cases can leave them out.
+  MatchMode matchMode = MatchMode::MatchWidthOrHeight;
+  Vec2 reference{1080, 1920};
+  ScaleMode scaleMode = ScaleMode::ScaleWithScreenSize;
+  float constantScale = 1;  // for ConstantPixelSize
 };
+
+void Configure(CanvasScaler& scaler, const ScalerCase& c) {
+  scaler.matchWidthOrHeight = c.match;
+  scaler.screenMatchMode = c.matchMode;
+  scaler.referenceResolution = c.reference;
+  scaler.uiScaleMode = c.scaleMode;
+  scaler.scaleFactor = c.constantScale;
+}
 
 class CanvasScalerTest : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
 
@@ -25,7 +43,7 @@
   // Replaces the 1080 x 1920 set by the fixture's constructor, before the canvas is made.
   platform::Services::Display().SetSize(c.screenW, c.screenH);
   Canvas* canvas = MakeCanvas();
-  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+  Configure(*canvas->GetComponent<CanvasScaler>(), c);
   // A corner piece, to see where canvas units land in pixels.
   RectTransform* corner = MakeRect("Corner", canvas->transform(), {}, {100, 100});
   // Anchors and pivot at (1, 1) pin the piece's own top right corner to that of the canvas.
@@ -44,6 +62,7 @@
   // Corner 0 is the bottom left one, so this is the width in pixels: 100 units at scale 1.25 cover
   // 125.
   EXPECT_NEAR(corners[2].x - corners[0].x, 100 * c.scale, 0.05f);
+  EXPECT_NEAR(corners[2].y - corners[0].y, 100 * c.scale, 0.05f);  // the same scale both ways
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerTest,
@@ -57,6 +76,28 @@
                                            // Half way blends the two scales logarithmically: sqrt(1 * 1.25).
                                            ScalerCase{1080, 2400, 0.5f, 1.1180340f, {965.9834f, 2146.6296f}}));
 
+// Expand takes the smaller of the two scales and Shrink the larger. Each match value would choose
+// the other scale, so a case fails if the match still has a say.
+INSTANTIATE_TEST_SUITE_P(ExpandAndShrink, CanvasScalerTest,
+                         ::testing::Values(ScalerCase{1080, 2400, 1, 1, {1080, 2400}, MatchMode::Expand},
+                                           ScalerCase{1920, 1080, 0, 0.5625f, {3413.3333f, 1920}, MatchMode::Expand},
+                                           ScalerCase{1080, 2400, 0, 1.25f, {864, 1920}, MatchMode::Shrink},
+                                           ScalerCase{1920, 1080, 1, 1.7777778f, {1080, 607.5f}, MatchMode::Shrink}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeReference, CanvasScalerTest,
+    ::testing::Values(
+        ScalerCase{1280, 720, 0, 0.6666667f, {1920, 1080}, MatchMode::MatchWidthOrHeight, {1920, 1080}},
+        ScalerCase{1440, 1080, 1, 0.75f, {1920, 1440}, MatchMode::Expand, {1920, 1080}}));
+
+// Expand would give scale 1 on both screens, so the scale can only be the constant one.
+INSTANTIATE_TEST_SUITE_P(
+    ConstantPixelSize, CanvasScalerTest,
+    ::testing::Values(
+        ScalerCase{1080, 1920, 0, 2, {540, 960}, MatchMode::Expand, {1080, 1920}, ScaleMode::ConstantPixelSize, 2},
+        ScalerCase{
+            1080, 2400, 0, 1.5f, {720, 1600}, MatchMode::Expand, {1080, 1920}, ScaleMode::ConstantPixelSize, 1.5f}));
+
 TEST_F(UiTest, ScreenChangeRefitsTheCanvasOnTheNextFrame) {
   Canvas* canvas = MakeCanvas();
   tw.Step();
@@ -67,6 +108,42 @@
   EXPECT_NEAR(canvas->scaleFactor(), 720.0f / 1080.0f, 1e-4f);
   // The canvas is centred on the screen, and half of 720 is 360.
   EXPECT_NEAR(canvas->rectTransform()->position().x, 360, 1e-3f);
+}
+
+TEST_F(UiTest, ExpandAndShrinkChooseBetweenTheWidthAndHeightScales) {
+  CanvasScaler* scaler = MakeCanvas()->GetComponent<CanvasScaler>();
+  for (Vec2 screen : {Vec2{1080, 2400}, Vec2{1920, 1080}, Vec2{1536, 2048}}) {
+    scaler->screenMatchMode = MatchMode::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 0;
+    float byWidth = scaler->ScaleFor(screen);
+    scaler->matchWidthOrHeight = 1;
+    float byHeight = scaler->ScaleFor(screen);
+    scaler->screenMatchMode = MatchMode::Expand;
+    EXPECT_NEAR(scaler->ScaleFor(screen), std::min(byWidth, byHeight), 1e-4f);
+    scaler->screenMatchMode = MatchMode::Shrink;
+    EXPECT_NEAR(scaler->ScaleFor(screen), std::max(byWidth, byHeight), 1e-4f);
+  }
+}
+
+TEST_F(UiTest, ScalerModeChangeRefitsTheCanvasOnTheNextFrame) {
+  platform::Services::Display().SetSize(1080, 2400);
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  tw.Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
+  scaler->screenMatchMode = MatchMode::Shrink;
+  tw.Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.25f, 1e-4f);
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  tw.Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+  // A constant scale outlives a change of screen; only the canvas size follows the pixels.
+  platform::Services::Display().SetSize(720, 1280);
+  tw.Step();
+  EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+  EXPECT_NEAR(canvas->rectTransform()->size().x, 360, 0.05f);
+  EXPECT_NEAR(canvas->rectTransform()->size().y, 640, 0.05f);
 }
 
 TEST_F(UiTest, StretchedChildrenFollowTheirParent) {
@@ -87,6 +164,13 @@
   // The panel is now 800 wide, so its left edge is at 540 - 400 = 140 and the child starts at 150.
   EXPECT_NEAR(corners[0].x, 540 - 400 + 10, 1e-3f);
   EXPECT_NEAR(corners[0].y, 960 - 300 + 20, 1e-3f);
+  // Half the screen halves the pixels and leaves the size in canvas units alone.
+  platform::Services::Display().SetSize(540, 960);
+  tw.Step();
+  EXPECT_EQ(child->size(), Vec2(760, 540));
+  corners = child->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, (540 - 400 + 10) * 0.5f, 1e-2f);
+  EXPECT_NEAR(corners[0].y, (960 - 300 + 20) * 0.5f, 1e-2f);
 }
 
 // Builds a 400 x 600 list with three items and all resizing of children switched off, so items
@@ -108,13 +192,13 @@
     for (Vec2 size : {Vec2{100, 50}, Vec2{120, 60}, Vec2{80, 40}})
       items.push_back(MakeRect("Item" + std::to_string(items.size()), *list, {}, size));
   }
-  // Top-left corner of an item relative to the list's top-left corner (y down is negative).
+  // Top-left corner of an item relative to the list's, in canvas units (y down is negative).
   Vec2 TopLeft(RectTransform* item) const {
     // Corner 1 is the top left one. Taking the difference between the two removes the list's own
-    // place on the screen.
+    // place on the screen, and the division turns pixels into canvas units.
     auto listCorners = static_cast<RectTransform&>(group->transform()).GetWorldCorners();
     auto c = item->GetWorldCorners();
-    return Vec2{c[1].x - listCorners[1].x, c[1].y - listCorners[1].y};
+    return Vec2{c[1].x - listCorners[1].x, c[1].y - listCorners[1].y} / canvas->scaleFactor();
   }
   Canvas* canvas;
   VerticalLayoutGroup* group;
@@ -129,6 +213,21 @@
   EXPECT_EQ(TopLeft(items[1]), Vec2(10, -85));
   EXPECT_EQ(TopLeft(items[2]), Vec2(10, -160));
   EXPECT_EQ(items[1]->size(), Vec2(120, 60));  // sizes left alone
+}
+
+TEST_F(VerticalLayoutTest, StacksTheSameInCanvasUnitsAtOtherScales) {
+  for (const ScalerCase& c :
+       {ScalerCase{540, 960, 0, 0.5f, {1080, 1920}}, ScalerCase{1080, 2400, 1, 1.25f, {864, 1920}}}) {
+    SCOPED_TRACE(c.scale);
+    platform::Services::Display().SetSize(c.screenW, c.screenH);
+    Configure(*canvas->GetComponent<CanvasScaler>(), c);
+    tw.Step();
+    EXPECT_NEAR(TopLeft(items[2]).x, 10, 1e-2f);
+    EXPECT_NEAR(TopLeft(items[2]).y, -160, 1e-2f);
+    EXPECT_EQ(items[2]->size(), Vec2(80, 40));
+    auto corners = items[2]->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x - corners[0].x, 80 * c.scale, 0.05f);  // in pixels
+  }
 }
 
 TEST_F(VerticalLayoutTest, ControlledChildrenTakeTheWidthAndAFitterTheTotalHeight) {
@@ -144,6 +243,13 @@
   // The fitter shrinks the list from 600 to 205: top padding, three heights with two gaps, bottom
   // padding. The item heights count unchanged because height control is still off.
   EXPECT_EQ(static_cast<RectTransform&>(group->transform()).size().y, 20 + 50 + 15 + 60 + 15 + 40 + 5);
+  // On a screen of half the size the list still asks for 205 units, which are 102.5 pixels.
+  platform::Services::Display().SetSize(540, 960);
+  tw.Step();
+  auto& list = static_cast<RectTransform&>(group->transform());
+  EXPECT_EQ(list.size().y, 205);
+  auto corners = list.GetWorldCorners();
+  EXPECT_NEAR(corners[2].y - corners[0].y, 102.5f, 0.05f);
 }
 
 TEST_F(VerticalLayoutTest, ChildrenComingAndGoingAreLaidOutOnTheNextFrame) {
